The command walk claims to check undo and redo, but after a step it takes the step back once and asks only whether the document still has a valid image. A step that restored the wrong picture would pass, and redo is not tried. The walk also confirms the command dialogs and cancels none of them. The walk should show that undo returns the exact picture, that redo returns the result, that cancelling a dialog that comes before a change leaves the document as it was, and that commands meant to leave the pixels alone do so.

The walk runs a command, waits for it and compares the undo count with the count from before. When exactly one step was added, it calls `doc->Undo()` and verifies that `GetImage()` is non-null and valid. That is all it says about the picture. The comment above `walkRuns` says that undo and redo are what the walk itself checks, yet the step block calls `Undo` and contains no redo.

The cause is that validity is a very weak property. Any image with allocated pixels satisfies it, including the result that undo was supposed to take back. If an undo step stored the image after the change instead of before it, or if undo lowered the counter without exchanging the picture, the present check would still succeed.

The history promises much more than that. It keeps full copies of the image, and a copy of an image carries pixels, palette, information record and alpha plane. So after one undo the document must hold exactly what it held before the command, and after one redo exactly what the command produced. Both follow from the declared behaviour, so the walk can expect them of every command that records a step.

I take the reference from the document itself, right after its enabled state is checked and before anything runs. Comparing with the walk's own `picture` would also be possible, but then any adjustment made while the document takes the image over would count against undo. A copy of what `GetImage()` holds at that moment isolates the command and its step. The test pictures are small, so the extra copies cost little.

The comparison needs more than `testutil::samePixels`, because that function compares colours through the palette. An 8-bit picture restored as 24-bit with the same colours could therefore pass it. The `difference` helper first checks that there is a valid image, then size and depth, then the colours, then the alpha plane byte by byte, and finally the transparent index. It returns a short text, so a failure names what is wrong as well as the command.

Take an 8-bit picture with transparent index 2, and suppose undo brought it back with index -1. Today the image is valid and the check passes. With `difference` the walk stops and reports "undo: transparent index -1 instead of 2" after the command's name. If undo returned a 24-bit picture of the same size instead, the text would be "undo: 24 bits instead of 8".

For the step I go back, forward and back again. The first undo must give the original, the redo must give the result, and the second undo must give the original once more. The undo count is checked after each move as well: if it is 1 after the command, it must be 0, 1 and 0. The last undo matters for the walk itself, because it leaves the history where it was, so a long walk still does not fill the history's slots. This sequence includes the old validity check, since `difference` reports a missing or invalid image before anything else.

I considered sending Undo and Redo through `onCommand`, as a user would. That would tie these checks to the active window and the enabling rules, and a failure there would not say whether the history or the dispatcher is wrong. The present code calls `doc->Undo()` directly, and calling `doc->Redo()` in the same way keeps the check on the stored pictures.

Cancelling is the other missing half. The installed driver presses the control numbered 1, or calls `accept()`, and rejects only file and colour choices. A command that pushed its undo step before asking, or ignored the dialog's answer, would not be noticed. A command dialog is documented to return true only when the user confirmed, so a cancelled one must leave the undo count, the list of documents and the picture unchanged.

I run the cancelled pass before the confirmed one, on the same image. In that order, nothing the confirmed run did can mask a trace that the cancelled run leaves. It also means that the messages are cleared after the cancelled run, so a message from it cannot excuse a confirmed command that records no step. The confirming driver is restored before the checks, and it becomes a named function because the loop now switches between two drivers.

The cancelled pass is limited to commands that have a dialog number and either record a step or make a new document. For these, the dialog comes before a change, so the expectation is clear. Dialogs that show settings or state follow other rules, and I do not want to guess at them. A counter confirms at the end that at least one dialog was really cancelled, because otherwise the pass could succeed without having tested anything.

Commands without a step also deserve a look at the picture. The run modes `NewImage`, `State` and `Show` are described as making a new document, changing document or view state, or showing information. None of these should alter the pixels, but today the walk only verifies that such commands add no undo step. That would let a silent change through, which is the worst kind because the user cannot undo it. `InPlaceNoUndo` is left out on purpose, since it changes the image by design. For this check I compare colours only, because a state command may legitimately touch transparency settings.

I leave the selection mask out of `difference`. The document also keeps the selection as a polygon for its views, and what undo does with the two together is a separate contract that I would have to check first. Here the subject is the picture, so size, depth, colours, alpha and transparent index are the right set.

All of this stays inside the existing walk instead of becoming a new test function. The walk already has a row for each kind of image, and the build probably registers those rows by name, so a separate function might not run without a change elsewhere. Keeping it in the loop also reuses the enabled check, the watchdog for stray windows and the command name in each failure. The cost is one more dialog run for each command that asks before a change, which is acceptable for images this small.

@@ -1,7 +1,9 @@
 // The walk through the command table: every command is reachable from the menu bar or a tool
 // bar, enabled exactly when its owner handles it and its rule allows it, and runs on each kind
-// of small image without a crash, recording one undo step where its run mode says so. Dialogs
-// are answered with their start values; the walk covers whatever is registered.
+// of small image without a crash, recording one undo step where its run mode says so. Undo gives
+// back the picture from before the step and redo the result. A dialog that comes before a change
+// is cancelled first, which must change nothing; then dialogs are answered with their start
+// values. The walk covers whatever is registered.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
@@ -12,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 
 #include "DesktopTestSupport.h"
 #include "dialogs/DialogRun.h"
@@ -37,11 +40,46 @@
     return kinds;
 }
 
+// What tells a document's picture from the one it should hold: size, depth, colours, alpha
+// plane or transparent index. Empty when they agree.
+QString difference(const kit::Image& expected, const kit::Image* actual) {
+    if (!actual || !actual->isValid()) return QStringLiteral("no valid image");
+    if (actual->width() != expected.width() || actual->height() != expected.height())
+        return QStringLiteral("size %1 x %2 instead of %3 x %4")
+            .arg(actual->width()).arg(actual->height()).arg(expected.width()).arg(expected.height());
+    if (actual->bpp() != expected.bpp())
+        return QStringLiteral("%1 bits instead of %2").arg(actual->bpp()).arg(expected.bpp());
+    std::string why;
+    if (!testutil::samePixels(expected, *actual, &why))
+        return QStringLiteral("other pixels: ") + QString::fromStdString(why);
+    if (actual->hasAlpha() != expected.hasAlpha())
+        return actual->hasAlpha() ? QStringLiteral("an alpha plane too many") : QStringLiteral("no alpha plane");
+    const size_t count = size_t(expected.width()) * expected.height();
+    if (expected.hasAlpha() &&
+        !std::equal(expected.alphaPlane(), expected.alphaPlane() + count, actual->alphaPlane()))
+        return QStringLiteral("other alpha values");
+    if (actual->transIndex() != expected.transIndex())
+        return QStringLiteral("transparent index %1 instead of %2").arg(actual->transIndex()).arg(expected.transIndex());
+    return {};
+}
+
 void collectActions(const QList<QAction*>& actions, QSet<QAction*>& out) {
     for (QAction* a : actions) {
         out.insert(a);
         if (QMenu* menu = a->menu()) collectActions(menu->actions(), out);
     }
+}
+
+// The user who confirms every command dialog with its start values.
+int confirmDialog(QDialog& dialog) {
+    // File and colour choices are left to the commands' own tests.
+    if (qobject_cast<QFileDialog*>(&dialog) || qobject_cast<QColorDialog*>(&dialog)) return QDialog::Rejected;
+    // OK as the user presses it, so the dialog reads and keeps its fields.
+    if (auto* ok = controlOf<QAbstractButton>(dialog, 1))
+        ok->click();
+    else
+        dialog.accept();
+    return dialog.result();
 }
 
 // Commands the walk does not run: they ask for files, print, end the program or close the
@@ -58,8 +96,43 @@
 
 bool recordsUndo(RunMode mode) { return mode == RunMode::Worker || mode == RunMode::InPlace; }
 
+// The outcome is a new document, a state or a display: the document's own pixels stay.
+bool leavesPixels(RunMode mode) {
+    return mode == RunMode::NewImage || mode == RunMode::State || mode == RunMode::Show;
+}
+
+// The dialog comes before a change or a new document, so cancelling it must prevent both.
+bool asksBeforeChange(const Command& command) {
+    return command.dialog != 0 && (recordsUndo(command.run) || command.run == RunMode::NewImage);
+}
+
 void activate(Program& p, CRavloDoc* doc) {
     p.frame().client()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(viewsOf(doc).first()->parentWidget()));
+}
+
+// Takes the document's newest step back, forward and back again, so that the document ends with
+// the picture from before the step. Says what went wrong; empty when all is well.
+QString replayStep(CRavloDoc* doc, const kit::Image& original) {
+    const kit::Image result = *doc->GetImage();
+    const int count = doc->history().undoCount();
+    const struct {
+        const char* name;
+        void (CRavloDoc::*run)();
+        int undoCount;
+        const kit::Image& picture;
+    } moves[] = {
+        {"undo", &CRavloDoc::Undo, count - 1, original},
+        {"redo", &CRavloDoc::Redo, count, result},
+        {"second undo", &CRavloDoc::Undo, count - 1, original},
+    };
+    for (const auto& move : moves) {
+        (doc->*move.run)();
+        const QString name = QString::fromLatin1(move.name);
+        if (doc->history().undoCount() != move.undoCount) return name + QStringLiteral(": wrong undo count");
+        const QString why = difference(move.picture, doc->GetImage());
+        if (!why.isEmpty()) return name + QStringLiteral(": ") + why;
+    }
+    return {};
 }
 
 }  // namespace
@@ -101,16 +174,7 @@
         QVERIFY(p.start());
         CRavloDoc* doc = p.activeDocument();
         CMainFrame& frame = p.frame();
-        setDialogDriver([](QDialog& dialog) {
-            // File and colour choices are left to the commands' own tests.
-            if (qobject_cast<QFileDialog*>(&dialog) || qobject_cast<QColorDialog*>(&dialog)) return int(QDialog::Rejected);
-            // OK as the user presses it, so the dialog reads and keeps its fields.
-            if (auto* ok = controlOf<QAbstractButton>(dialog, 1))
-                ok->click();
-            else
-                dialog.accept();
-            return dialog.result();
-        });
+        setDialogDriver(confirmDialog);
         // A modal window that bypasses runDialog would hold the walk: note it and close it.
         QStringList strayWindows;
         QTimer watchdog;
@@ -122,6 +186,7 @@
         });
         watchdog.start(250);
 
+        int cancelled = 0;  // dialogs answered with Cancel
         QStringList unhandled;
         for (const Command& command : commandTable()) {
             if (!walkRuns(command)) continue;
@@ -148,6 +213,23 @@
 
             const QList<CRavloDoc*> before = p.app().documents();
             const int undo = doc->history().undoCount();
+            const kit::Image original = *doc->GetImage();
+            // Cancel comes first, so that the confirmed run cannot hide what it leaves behind.
+            if (asksBeforeChange(command)) {
+                setDialogDriver([&cancelled](QDialog& dialog) {
+                    ++cancelled;
+                    dialog.reject();
+                    return dialog.result();
+                });
+                frame.onCommand(command.id);
+                waitIdle(doc);
+                setDialogDriver(confirmDialog);
+                const QString cancelName = name + QStringLiteral(", cancelled");
+                QVERIFY2(p.app().documents() == before, qPrintable(cancelName));
+                QVERIFY2(doc->history().undoCount() == undo, qPrintable(cancelName));
+                const QString changed = difference(original, doc->GetImage());
+                QVERIFY2(changed.isEmpty(), qPrintable(cancelName + QStringLiteral(": ") + changed));
+            }
             p.messages.clear();
             frame.onCommand(command.id);
             waitIdle(doc);
@@ -161,10 +243,16 @@
                 QVERIFY2(added == 1 || (added == 0 && !p.messages.isEmpty()), qPrintable(name));
             else
                 QVERIFY2(added == 0, qPrintable(name));
-            // Back to the picture the step holds; the history never fills up.
+            // No step to go back by, so the pixels must be the same as before.
+            if (leavesPixels(command.run)) {
+                std::string why;
+                const bool same = testutil::samePixels(original, *doc->GetImage(), &why);
+                QVERIFY2(same, qPrintable(name + QStringLiteral(": ") + QString::fromStdString(why)));
+            }
+            // Ends back at the picture the step holds; the history never fills up.
             if (added == 1) {
-                doc->Undo();
-                QVERIFY2(doc->GetImage() && doc->GetImage()->isValid(), qPrintable(name));
+                const QString problem = replayStep(doc, original);
+                QVERIFY2(problem.isEmpty(), qPrintable(name + QStringLiteral(": ") + problem));
             }
             const QList<CRavloDoc*> after = p.app().documents();
             for (CRavloDoc* made : after)
@@ -174,6 +262,7 @@
                 }
         }
         QVERIFY2(strayWindows.isEmpty(), qPrintable(strayWindows.join(QStringLiteral(", "))));
+        QVERIFY2(cancelled > 0, "no dialog was cancelled");
         if (kind == 0 && !unhandled.isEmpty()) qInfo("not handled yet: %s", qPrintable(unhandled.join(QStringLiteral(", "))));
     }
 };
